The wait of up to two seconds for a socket to become readable is written out twice in these socket tests. The TIME_WAIT test also ignores the outcome. Have the wait in one place, and make that test fail if the client does not see the close in time.

Both acceptedWithin and the TIME_WAIT test build a SocketWait with forRead set and pass it to waitForSockets with a limit of 2s. Only acceptedWithin looks at the count that comes back. The test discards it, although its comment says that the wait makes sure the server's end has gone through its close before the listener is destroyed. If the wait times out, nothing is made sure, and the test goes on to listen again without the condition it is about.

I want one helper, becomesReadable, that takes a socket handle and returns whether waitForSockets counted exactly one ready entry. A handle suits both callers, because one waits on a StreamListener and the other on a StreamConnection, and both return a std::uintptr_t from handle(). Calling acceptedWithin for the second wait is not possible, since it takes a listener and goes on to accept. The limit stays at 2s inside the helper, because both callers use that value and a parameter would only repeat it.

For a listener with a client waiting, waitForSockets returns 1 and acceptedWithin goes on to accept, now as before. With no client it returns 0, and acceptedWithin still returns std::nullopt. The difference is in the TIME_WAIT test: if the client's socket stays quiet for two seconds, the returned 0 is dropped today and the test carries on, whereas with the helper the test stops at that point. In the normal case the server's connection is reset just before the wait. The end of the stream counts as readable for waitForSockets, so the result is 1 and the test proceeds to the second onTcp call.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the result of listening again says little about TIME_WAIT if the close has not been seen. The assertion also catches a connection that was never accepted: acceptedWithin(listener).reset() does nothing on an empty optional, so the client would probably see no close within the limit. No separate test of the helper is needed, as both of its callers exercise it.

@@ -27,11 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to two seconds for the socket to become readable: a client waits on a listener, or a
+// connection has data or was ended by its peer.
+bool becomesReadable(std::uintptr_t handle) {
+    SocketWait wait{.handle = handle, .forRead = true};
+    // waitForSockets returns the number of ready entries, so any other value than 1 means the
+    // socket did not become readable in time.
+    return waitForSockets({&wait, 1}, 2s) == 1;
+}
+
 std::optional<StreamConnection> acceptedWithin(StreamListener& listener) {
-    SocketWait wait{.handle = listener.handle(), .forRead = true};
-    // waitForSockets returns the number of ready entries, so any other value than 1 means no
-    // client arrived in time.
-    if (waitForSockets({&wait, 1}, 2s) != 1) return std::nullopt;
+    if (!becomesReadable(listener.handle())) return std::nullopt;
     return listener.accept();
 }
 
@@ -50,10 +56,9 @@
     auto client = std::get<StreamConnection>(StreamConnection::connectTo("127.0.0.1", port, 2s));
     // The server's side closes first, so that its end stays in TIME_WAIT.
     acceptedWithin(listener).reset();
-    SocketWait wait{.handle = client.handle(), .forRead = true};
     // Waiting until the client sees the close makes sure the server's end has gone through its
     // close before the listener is destroyed.
-    waitForSockets({&wait, 1}, 2s);
+    ASSERT_TRUE(becomesReadable(client.handle())) << "the client did not see the close";
     { StreamListener gone = std::move(listener); }
     auto again = StreamListener::onTcp("127.0.0.1", port);
     EXPECT_TRUE(std::holds_alternative<StreamListener>(again))
